Let the redraw list narrow its areas as well as widen them. Today InflateRects with a negative amount can leave a turned-over rectangle in the list, and ScaleRects can squeeze a small area to no width or height, although AddPageRect refuses such rectangles. An area narrowed to nothing should leave the list, and a small area zoomed out should keep at least a pixel each way. Scaling by a ratio of zero or below should change nothing. Results too large for a coordinate should stop at its limit rather than wrap. Ordinary results must stay as they are.

AddPageRect already has a rule for what belongs in the list: a rectangle whose right is not beyond its left, or whose bottom is not beyond its top, is ignored. InflateRects and ScaleRects do not keep to that rule. Both compute four new edges and pass them to SetRedrawRect, which stores whatever it is given. The list can therefore hold records that it would have refused at the door.

Narrowing shows this best. Take a record running from left 10 to right 20 and call InflateRects with -8. The present code stores left 18 and right 12, a turned-over rectangle. If AddPageRect then joins 30 to 40 on the same page, the minimum and maximum give 18 to 40, so pixels 18 to 30 are repainted for an area that no longer exists. Without that second rectangle the result is still wrong: RedrawRects is documented to widen each record by 6, which turns 18 to 12 into 12 to 18 and paints a strip for nothing.

Scaling has the opposite trouble, because there the area does still exist. A record from 10 to 11 scaled by 1/3 truncates to 3 and 3. The widening in RedrawRects probably hides this at paint time, but the record itself has lost its extent: scaled back by 3/1 it becomes 9 to 9 and no longer contains the pixel it was recorded for. So the two cases need different answers. Narrowing to nothing means there is nothing to repaint, while shrinking the zoom means there is a little to repaint.

I want the emptiness rule in SetRedrawRect, since every rewrite of a record goes through it. If the new rectangle is empty, the record is removed with RemoveAt; otherwise it is stored as now. The alternative is a separate check in each of the two loops, but then the next function that rewrites records could forget it. The union in AddPageRect is safe with this, because the incoming rectangle has area and the bounding box can only be larger. I also have AddPageRect and SetRedrawRect both ask CRect::IsRectEmpty, whose inline body is exactly the comparison AddPageRect makes today, so the two cannot drift apart.

Removing records affects the loops. Both currently count upwards and read GetCount on each pass, so removing record i would move the next record into its place and the loop would step over it. Walking from the last record to the first avoids that, since only records already handled move down. The records that remain keep their order, which matters to anything that reads them by index.

For scaling, the obvious remedy is to round every left and top down and every right and bottom up. I decide against that, because it changes ordinary results: the existing comment promises that 101 scaled by 3/2 becomes 151, and rounding a right edge up would give 152. Instead I keep truncation, and only when both ends of a side land on the same value do I round the first end down and the last end up. With a positive ratio and a side that had extent before, the rounded ends always differ. The 10 to 11 example becomes 3 to 4, and scaling that by 3/1 gives 9 to 12, which again contains the recorded pixel.

Negative coordinates need care, because integer division truncates towards zero. A side from -1 to 1 scaled by 1/3 truncates to 0 and 0, and simply adding one to the right end would lose the part left of zero. Rounding outwards by the sign of the product and of the denominator gives -1 to 1. The same sign test also works when numerator and denominator are both negative, which is still a positive ratio.

A ratio of zero or below is not a zoom. At present a zero numerator collapses every record to the origin, and a negative ratio turns records over. Under the new rule in SetRedrawRect most of those would be removed, silently discarding areas still waiting for repaint. ScaleRects already returns without change for a zero denominator, so I extend that guard to any ratio that is not positive. Testing the sign of the 64-bit product of the two arguments covers all of these cases at once.

Overflow also becomes more important once turned-over rectangles are dropped. ScaleRects forms its product in 64 bits but then casts to LONG, so a right edge of 2000000000 scaled by 3/2 wraps to -1294967296. Today that is a damaged record; with the new rule it would be a lost one. InflateRects adds in LONG and has the same exposure. I compute both in 64 bits and hold the result to the limits of LONG, so that edge becomes 2147483647. A rectangle lying wholly past the limit ends with equal edges and is removed, which is right because no coordinate can describe it.

For callers, the one new possibility is that GetRedrawCount may fall after InflateRects or ScaleRects, so a loop that keeps the count from before the call has to be checked. CSelect's FlushRedraw only hands its document to Flush, so I expect it to be unaffected. The comment at the top of the file says that the count stays at the number of pages touched and that records are rewritten in place, so it has to change with the behaviour.

Tests should pin the 10 to 20 record leaving the list at -8 and staying as 12 to 18 at -2. A list of three pages in which two neighbouring records vanish would prove the direction of the walk. For scaling I would check 10 to 11 by 1/3, -1 to 1 by 1/3, 101 by 3/2 still giving 151, a zero and a negative ratio leaving the records alone, and the large edge stopping at the limit.

@@ -1,19 +1,55 @@
 /*
  * Gathers repaint rectangles as packed records of a page number and a rectangle, then passes them
  * to the document as one run. AddPageRect finds a page's record through GetRedrawRect and grows it
- * through SetRedrawRect, so the record count stays at the number of pages touched. InflateRects
- * and ScaleRects rewrite the records in place, and Flush is the step that ends a round by emptying
- * the list.
+ * through SetRedrawRect, so there is never more than one record for a page touched. InflateRects
+ * and ScaleRects rewrite the records in place; a record left without width or height by that is
+ * taken out, as AddPageRect would not have accepted it. Flush is the step that ends a round by
+ * emptying the list.
  */
 #include "score/CRedrawList.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/core/LittleEndian.h"
 #include "score/CVesDoc.h"
 #include "score/PageRecord.h"
 #include "score/RedrawRecord.h"
+
+namespace {
+
+// An edge computed in 64 bits, held to the range of a coordinate. A wrapped edge would turn the
+// rectangle over, and its record would be taken out although there is an area to repaint.
+LONG ToEdge(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(value, highest)));
+}
+
+// Scales the two ends of a rectangle's side by a positive ratio. The division drops the fraction, so
+// 101 scaled by 3/2 becomes 151.
+void ScaleSide(LONG& first, LONG& last, int numerator, int denominator)
+{
+    const int64_t firstProduct = static_cast<int64_t>(first) * numerator;
+    const int64_t lastProduct = static_cast<int64_t>(last) * numerator;
+    int64_t low = firstProduct / denominator;
+    int64_t high = lastProduct / denominator;
+    if (low == high) {
+        // The side shrank to nothing: round its ends outwards, so 10 to 11 scaled by 1/3 gives 3 to 4.
+        if (firstProduct % denominator != 0 && (firstProduct < 0) != (denominator < 0)) {
+            --low;
+        }
+        if (lastProduct % denominator != 0 && (lastProduct < 0) == (denominator < 0)) {
+            ++high;
+        }
+    }
+    first = ToEdge(low);
+    last = ToEdge(high);
+}
+
+} // namespace
 
 CRedrawList::CRedrawList()
 {
@@ -22,7 +58,7 @@
 
 void CRedrawList::AddPageRect(const RECT& rect, int page)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    if (CRect(rect).IsRectEmpty()) {
         return;
     }
     for (int i = 0; i < GetCount(); ++i) {
@@ -61,30 +97,40 @@
 
 void CRedrawList::SetRedrawRect(int i, const RECT& rect)
 {
+    // An empty rectangle takes its record out, and the records after it move down by one.
+    if (CRect(rect).IsRectEmpty()) {
+        RemoveAt(i);
+        return;
+    }
     StoreRect(static_cast<BYTE*>(GetAt(i)) + RedrawRecord::kRect, rect);
 }
 
 void CRedrawList::InflateRects(int amount)
 {
-    for (int i = 0; i < GetCount(); ++i) {
+    // A negative amount narrows the records. The walk goes from the last record to the first, so that
+    // one taken out does not make it step over another.
+    const int64_t margin = amount;
+    for (int i = GetCount() - 1; i >= 0; --i) {
         RECT rect;
         GetRedrawRect(i, nullptr, &rect);
-        SetRedrawRect(i, RECT { rect.left - amount, rect.top - amount, rect.right + amount, rect.bottom + amount });
+        SetRedrawRect(i, RECT { ToEdge(rect.left - margin), ToEdge(rect.top - margin),
+                                ToEdge(rect.right + margin), ToEdge(rect.bottom + margin) });
     }
 }
 
 void CRedrawList::ScaleRects(int numerator, int denominator)
 {
-    if (denominator == 0) {
+    // Only a positive ratio is a zoom; any other, a zero denominator included, leaves the records alone.
+    if (static_cast<int64_t>(numerator) * denominator <= 0) {
         return;
     }
-    // The product is formed in 64 bits so that large coordinates do not overflow; the division
-    // drops the fraction, so 101 scaled by 3/2 becomes 151.
-    auto scale = [=](LONG v) { return static_cast<LONG>(static_cast<int64_t>(v) * numerator / denominator); };
-    for (int i = 0; i < GetCount(); ++i) {
+    // From the last record to the first, as in InflateRects.
+    for (int i = GetCount() - 1; i >= 0; --i) {
         RECT rect;
         GetRedrawRect(i, nullptr, &rect);
-        SetRedrawRect(i, RECT { scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom) });
+        ScaleSide(rect.left, rect.right, numerator, denominator);
+        ScaleSide(rect.top, rect.bottom, numerator, denominator);
+        SetRedrawRect(i, rect);
     }
 }
 
